The looks of the spark bursts and the lightning lines are hard to compare and tune. Each burst's name, tint, count, size and speed are positional arguments in calls spread over the particle table, the manager's single bursts and the pool list. The stroke and the bolt each carry their own copy of the code that makes a five-point line. I want these looks laid out side by side in one part of the source, with the line-making written once. Template names, their order in the pool, and how every effect looks must stay exactly as they are.

The bursts are described today by bare arguments to `BurstPrefab`. The particle table builds six coloured rhombus bursts, a colour bomb burst and six obstacle stages. `FillParticleTable` builds a star burst and two time-bomb bursts, and the pool list builds six gleams and five more. To see how `BigBombParticle` with 60 sparks compares with `Particle_ColorBomb` with 30, I have to jump between functions and remember that the last three arguments are count, size and speed.

The lightning has the same problem in another form. The stroke and the bolt each define a local lambda called `line`. Both create a named child, add a `LineRenderer`, reserve five points, set one width for both ends, assign a gradient and set the order. The only real differences are where the gradient comes from and that the stroke's lambda returns the renderer. A change to how such a line is made has to be repeated in both, and nothing would show that one was forgotten.

So the need is a separation: the numbers that someone tunes belong together as data, and the code that turns them into templates should exist once. I put the data directly after `kEffectOrder`, because the line rows are expressed as offsets from it, and the helpers that consume the rows a little further down, before the first template builder.

A burst row is a small struct, `BurstLook`, with the same five values that `BurstPrefab` takes. I leave the signature of `BurstPrefab` alone, since tests call it directly with those five arguments. A short helper, `Burst`, unpacks a row into that call. The rows are `constexpr`, which works because `Hex` and the `Color` constructors are `constexpr` already, so the tables need no start-up code.

The rhombus breaks and the gleams come once per piece colour. Their names end in the colour number and their tints come from `PieceTint`, so a complete `BurstLook` would need a tint that is then ignored. I give them their own struct, `PieceBurstLook`, holding a name prefix and the three numbers. `PieceBursts` makes the six templates in colour order. With `kGleam`, colour 2 gives `Particle_Gleam2`, 12 sparks, size 0.28 and speed 3, which is what the present loop gives for `c` equal to 2.

The obstacle burst is a family over hit points rather than over colours. Today the count is `10 + 2 * hp` for `hp` from 0 to 5. I keep the row at its value for 0 hit points and name the growth and the number of stages beside it. For 3 hit points the present expression gives 16 sparks, and a base of 10 plus 3 times 2 gives 16 as well. Size 0.25 and speed 2.5 do not vary with the stage, before or after.

One alternative is a single flat table of all bursts, looked up by name. I prefer named constants for the bursts that have a fixed place, such as the star and the two time-bomb bursts: a misspelt constant fails to compile, while a misspelt string would fail only when the program runs. The five plain pool bursts are different. They are simply appended in sequence, so an array that the pool list walks through fits them well. Moving the numbers out to an asset file would add loading and error cases that a tidier source does not need.

The array's order matters. The pool header says the templates come in the order the pool should look them up, so I keep the gleams first and then `Particle_GleamMove`, `Particle_ChangeItem`, `Particle_Rhombus`, `BigBombParticle` and `Particle_DoubleRainbow`. The pool's `Particle_Rhombus` and the table's prefix of the same text both use 24 sparks, size 0.35 and speed 4, but they are separate effects with different tints. I keep two rows rather than deriving one from the other, so either can be tuned alone.

For the lines, `LineLook` holds the name, the width and the order, and `AddLine` does the common work with a gradient passed in. It returns the renderer, because the stroke component keeps its two lines; the bolt ignores the result. Passing the gradient separately is deliberate: the stroke's coloured line runs through four piece tints, which does not reduce to one colour per row the way the bolt's lines do.

Two small gradient helpers capture the remaining patterns. `StrokeGradient` takes the colour keys and the alpha at the far end, with zero alpha over the first half. The white line ends at 0.8, so at three quarters of its length the alpha is halfway up, about 0.4, as it is now. The coloured line ends at 1. `BoltGradient` runs from a tint through white and back, with its five alpha keys at zero, so a fresh bolt stays invisible until the effect rewrites its keys.

The order of creation needs care. A renderer gets a creation number that settles ties between equal sort keys, and children are stored in the order they are made. The stroke must still create `ColorLine` before `WhiteLine`, and the bolt must still go through `MainLine`, `ColorLine` and `WhiteLine`. Separate statements for the stroke and a plain walk over `kBoltLines` keep both orders.

The counts deserve the same care. A burst draws its particles' numbers from the visual random stream, which the camera shake also uses, so one spark more or fewer could shift what follows. That is why I treat this strictly as a restructuring and do not round or harmonise any number along the way, even where two rows look nearly alike. Anyone who later tunes a count will be changing the play slightly, and should do so knowingly.

Sharing stays the same too. The obstacle rows still copy one list of six templates, so `MakeParticleTable` makes no extra bursts. The coloured rhombus entries each hold a one-element list, exactly as before, with the colour taken from the position in the list that `PieceBursts` returns. The star, ice and lava templates remain function-local statics, so they are still made once for the process.

A test should pin the things that a slip in a row would break. It should check the sequence of names from `PresentationPrefabs`, with the gleams 0 to 5 followed by the five single bursts. It should instantiate a few bursts and compare count, size range and tint, including the obstacle burst at 0 and at 5 hit points, which must give 10 and 20 sparks. For the lines, it should build a bolt and check three children in order with five points each, widths 0.3, 0.14 and 0.06, and an alpha of zero at both ends and in the middle.

@@ -5,7 +5,9 @@
  * manager its own table and single bursts, which are not in that list. Templates are found by name
  * in the pool and by id, colour and hit points in the table, so a changed name must also change
  * where it is looked up. Sorting orders are offsets from one base, which keeps the layers of an
- * effect in a fixed relation.
+ * effect in a fixed relation. The looks of the spark bursts and of the lightning lines stand as
+ * rows near the top, so they can be compared and tuned side by side; the code below only turns
+ * those rows into templates.
  */
 #include "presentation/PresentationPrefabs.h"
 
@@ -54,6 +56,77 @@
 // Effects draw over the board (pieces go up to 900, highlighted ones to 1900).
 constexpr int kEffectOrder = 2000;
 
+// The look of one spark burst. Size and speed are the upper limits that BurstPrefab takes.
+struct BurstLook {
+  const char* name;
+  engine::Color tint;
+  int count;
+  float size;
+  float speed;
+};
+
+// The look of a burst that comes once per piece colour. The colour number is appended to the
+// prefix and the tint is the piece's own, so neither stands in the row.
+struct PieceBurstLook {
+  const char* namePrefix;
+  int count;
+  float size;
+  float speed;
+};
+
+// The particle manager's table: plain pieces, the colour bomb and the obstacles.
+constexpr PieceBurstLook kRhombusBreak{"Particle_Rhombus", 24, 0.35f, 4.f};
+constexpr BurstLook kColorBombBreak{"Particle_ColorBomb", engine::Color::White(), 30, 0.4f, 4.f};
+// The count is the one for 0 hit points; every further hit point adds kObstacleSparksPerHp.
+constexpr BurstLook kObstacleBreak{"Particle_Obstacle", Hex(0xD8C8A8), 10, 0.25f, 2.5f};
+constexpr int kObstacleSparksPerHp = 2;
+constexpr int kObstacleStages = 6;
+
+// The particle manager's single bursts.
+constexpr BurstLook kScoreStar{"StarParticle", Hex(0xFFE066), 16, 0.3f, 3.f};
+constexpr BurstLook kTimeBombIce{"TimeBombIceBurst", Hex(0xAEE8FF), 24, 0.35f, 4.f};
+constexpr BurstLook kTimeBombLava{"TimeBombLavaBurst", Hex(0xFF6A2A), 24, 0.35f, 4.f};
+
+// The pool's bursts: the gleams of the piece colours, then the others in the order the pool lists
+// them.
+constexpr PieceBurstLook kGleam{"Particle_Gleam", 12, 0.28f, 3.f};
+constexpr BurstLook kPoolBursts[] = {
+    {"Particle_GleamMove", Hex(0xFFF2B0), 10, 0.25f, 2.f},
+    {"Particle_ChangeItem", Hex(0xFFF2B0), 20, 0.3f, 3.f},
+    {"Particle_Rhombus", Hex(0xFFC060), 24, 0.35f, 4.f},
+    {"BigBombParticle", Hex(0xFFB040), 60, 0.5f, 7.f},
+    {"Particle_DoubleRainbow", engine::Color::White(), 80, 0.5f, 8.f},
+};
+
+// One line of a lightning effect: the name of its child object, its width from end to end and its
+// sorting order. The gradient is passed separately, since the effects colour their lines
+// differently.
+struct LineLook {
+  const char* name;
+  float width;
+  int order;
+};
+
+// Every lightning line is laid through this many points.
+constexpr int kLightningPoints = 5;
+
+// The stroke's coloured line is wider and one order lower, so the thin white one shows as a core
+// on top of it.
+constexpr LineLook kStrokeColorLine{"ColorLine", 0.18f, kEffectOrder + 1};
+constexpr LineLook kStrokeWhiteLine{"WhiteLine", 0.07f, kEffectOrder + 2};
+
+struct BoltLineLook {
+  LineLook line;
+  engine::Color tint;
+};
+
+// The bolt's lines from the bottom up, in the order their child objects are made.
+constexpr BoltLineLook kBoltLines[] = {
+    {{"MainLine", 0.3f, kEffectOrder}, Hex(0x9AD8FF)},
+    {{"ColorLine", 0.14f, kEffectOrder + 1}, Hex(0xFF7AE0)},
+    {{"WhiteLine", 0.06f, kEffectOrder + 2}, engine::Color::White()},
+};
+
 // Adds a square sprite of the given size, together with an AnimTint on the same object. The
 // returned renderer belongs to g, so callers may adjust it further but must not keep it beyond g's
 // life.
@@ -74,6 +147,63 @@
   g.AddComponent<AnimEventListener>();
   g.AddComponent<AnimationListener>();
   g.AddComponent<AnimMessageBridge>();
+}
+
+engine::PrefabRef Burst(const BurstLook& look) {
+  return BurstPrefab(look.name, look.tint, look.count, look.size, look.speed);
+}
+
+// One template for each piece colour; the list index is the colour's number.
+std::vector<engine::PrefabRef> PieceBursts(const PieceBurstLook& look) {
+  std::vector<engine::PrefabRef> bursts;
+  for (int c = 0; c < 6; ++c) {
+    const std::string name = look.namePrefix + std::to_string(c);
+    bursts.push_back(
+        BurstPrefab(name.c_str(), PieceTint(static_cast<EColor>(c)), look.count, look.size, look.speed));
+  }
+  return bursts;
+}
+
+// The list index is the hit points, and the burst grows with it: 10 sparks at 0, 12 at 1, up to
+// 20 at 5.
+std::vector<engine::PrefabRef> ObstacleBursts() {
+  std::vector<engine::PrefabRef> stages;
+  for (int hp = 0; hp < kObstacleStages; ++hp) {
+    BurstLook look = kObstacleBreak;
+    look.count += kObstacleSparksPerHp * hp;
+    stages.push_back(Burst(look));
+  }
+  return stages;
+}
+
+// Adds one lightning line as a child object of g, which owns the returned renderer.
+engine::LineRenderer* AddLine(GameObject& g, const LineLook& look, engine::Gradient gradient) {
+  GameObject* child = GameObject::Create(look.name, &g);
+  auto* l = child->AddComponent<engine::LineRenderer>();
+  // Reserves the points without placing them; the positions have to be set on the live copy.
+  l->SetPositionCount(kLightningPoints);
+  l->startWidth = l->endWidth = look.width;
+  l->colorGradient = std::move(gradient);
+  l->sortingOrder = look.order;
+  return l;
+}
+
+// Colour keys pair a colour with a place along the line, alpha keys an alpha with a place. Here
+// the first half is transparent and the second rises to endAlpha, so with 0.8 the alpha three
+// quarters along is about 0.4.
+engine::Gradient StrokeGradient(std::vector<engine::GradientColorKey> colors, float endAlpha) {
+  engine::Gradient gradient;
+  gradient.SetKeys(std::move(colors), {{0, 0}, {0, 0.5f}, {endAlpha, 1}});
+  return gradient;
+}
+
+// The colour runs from the tint through white in the middle and back to the tint. All five alpha
+// keys are zero, so a fresh bolt is invisible until its gradient is given some alpha.
+engine::Gradient BoltGradient(engine::Color tint) {
+  engine::Gradient gradient;
+  gradient.SetKeys({{tint, 0}, {engine::Color::White(), 0.5f}, {tint, 1}},
+                   {{0, 0}, {0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {0, 1}});
+  return gradient;
 }
 
 // The builder captures the colour by value, since the template outlives this call. The number is
@@ -108,29 +238,17 @@
   // then share one stroke template.
   static engine::PrefabRef prefab = engine::MakePrefab("DoubleRainbowLine", [](GameObject& g) {
     auto* stroke = g.AddComponent<DoubleRainbowLightning>();
-    auto line = [&g](const char* name, float width, engine::Gradient gradient, int order) {
-      GameObject* child = GameObject::Create(name, &g);
-      auto* l = child->AddComponent<engine::LineRenderer>();
-      // Reserves five points without placing them; the positions have to be set on the live copy.
-      l->SetPositionCount(5);
-      l->startWidth = l->endWidth = width;
-      l->colorGradient = std::move(gradient);
-      l->sortingOrder = order;
-      return l;
-    };
-    engine::Gradient white;
-    // Colour keys pair a colour with a place along the line, alpha keys an alpha with a place.
-    // Here the first half is transparent and the second rises to 0.8, so three quarters along the
-    // alpha is about 0.4.
-    white.SetKeys({{engine::Color::White(), 0}, {engine::Color::White(), 1}}, {{0, 0}, {0, 0.5f}, {0.8f, 1}});
-    engine::Gradient colour;
-    colour.SetKeys({{PieceTint(EColor::RED), 0}, {PieceTint(EColor::YELLOW), 0.33f}, {PieceTint(EColor::BLUE), 0.66f},
-                    {PieceTint(EColor::PURPLE), 1}},
-                   {{0, 0}, {0, 0.5f}, {1, 1}});
-    // The lines are handed to the stroke component directly. The coloured one is wider and one
-    // order lower, so the thin white one shows as a core on top of it.
-    stroke->mLineRenderer_Child_ColorLine = line("ColorLine", 0.18f, colour, kEffectOrder + 1);
-    stroke->mLineRenderer_Child_WhiteLine = line("WhiteLine", 0.07f, white, kEffectOrder + 2);
+    // The lines are handed to the stroke component directly.
+    stroke->mLineRenderer_Child_ColorLine =
+        AddLine(g, kStrokeColorLine,
+                StrokeGradient({{PieceTint(EColor::RED), 0},
+                                {PieceTint(EColor::YELLOW), 0.33f},
+                                {PieceTint(EColor::BLUE), 0.66f},
+                                {PieceTint(EColor::PURPLE), 1}},
+                               1.f));
+    stroke->mLineRenderer_Child_WhiteLine =
+        AddLine(g, kStrokeWhiteLine,
+                StrokeGradient({{engine::Color::White(), 0}, {engine::Color::White(), 1}}, 0.8f));
   });
   return prefab;
 }
@@ -140,22 +258,7 @@
 engine::PrefabRef Bolt() {
   return engine::MakePrefab("Rainbow_LineRenderer_GQ", [](GameObject& g) {
     g.AddComponent<LightningLine>();
-    auto line = [&g](const char* name, float width, engine::Color c, int order) {
-      GameObject* child = GameObject::Create(name, &g);
-      auto* l = child->AddComponent<engine::LineRenderer>();
-      l->SetPositionCount(5);
-      l->startWidth = l->endWidth = width;
-      engine::Gradient gr;
-      // The colour runs from c through white in the middle and back to c. All five alpha keys are
-      // zero, so a fresh bolt is invisible until its gradient is given some alpha.
-      gr.SetKeys({{c, 0}, {engine::Color::White(), 0.5f}, {c, 1}},
-                 {{0, 0}, {0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {0, 1}});
-      l->colorGradient = gr;
-      l->sortingOrder = order;
-    };
-    line("MainLine", 0.3f, Hex(0x9AD8FF), kEffectOrder);
-    line("ColorLine", 0.14f, Hex(0xFF7AE0), kEffectOrder + 1);
-    line("WhiteLine", 0.06f, engine::Color::White(), kEffectOrder + 2);
+    for (const BoltLineLook& look : kBoltLines) AddLine(g, look.line, BoltGradient(look.tint));
   });
 }
 
@@ -213,20 +316,15 @@
   using blocks::EID;
   ParticleManager::Table table;
   ParticlePrefab rhombus{"rhombus", EID::RHOMBUS, {}};
-  for (int c = 0; c < 6; ++c) {
-    const std::string name = "Particle_Rhombus" + std::to_string(c);
-    rhombus.particleColors.push_back(
-        {static_cast<EColor>(c), {BurstPrefab(name.c_str(), PieceTint(static_cast<EColor>(c)), 24, 0.35f, 4.f)}});
+  const std::vector<engine::PrefabRef> breaks = PieceBursts(kRhombusBreak);
+  for (size_t c = 0; c < breaks.size(); ++c) {
+    rhombus.particleColors.push_back({static_cast<EColor>(c), {breaks[c]}});
   }
   table.push_back(std::move(rhombus));
-  table.push_back(
-      {"colour bomb", EID::COLOR_BOMB, {{EColor::NONE, {BurstPrefab("Particle_ColorBomb", engine::Color::White(), 30, 0.4f, 4.f)}}}});
+  table.push_back({"colour bomb", EID::COLOR_BOMB, {{EColor::NONE, {Burst(kColorBombBreak)}}}});
   // Obstacles: one dusty burst for every stage of hit points, whatever the obstacle.
   ParticlePrefab dust{"obstacles", EID::NONE, {}};
-  std::vector<engine::PrefabRef> stages;
-  // The list index is the hit points, and the burst grows with it: 10 sparks at 0, 12 at 1, up to
-  // 20 at 5.
-  for (int hp = 0; hp < 6; ++hp) stages.push_back(BurstPrefab("Particle_Obstacle", Hex(0xD8C8A8), 10 + 2 * hp, 0.25f, 2.5f));
+  const std::vector<engine::PrefabRef> stages = ObstacleBursts();
   for (int id = static_cast<int>(EID::FISH); id <= 56; ++id) {
     dust.id = static_cast<EID>(id);
     dust.particleColors = {};
@@ -248,9 +346,9 @@
   static const engine::PrefabRef kHint = engine::MakePrefab("HintParticle", [](GameObject& g) {
     Sprite(g, "ui.hint_edge", 0.9f, kEffectOrder);
   });
-  static const engine::PrefabRef kStar = BurstPrefab("StarParticle", Hex(0xFFE066), 16, 0.3f, 3.f);
-  static const engine::PrefabRef kIce = BurstPrefab("TimeBombIceBurst", Hex(0xAEE8FF), 24, 0.35f, 4.f);
-  static const engine::PrefabRef kLava = BurstPrefab("TimeBombLavaBurst", Hex(0xFF6A2A), 24, 0.35f, 4.f);
+  static const engine::PrefabRef kStar = Burst(kScoreStar);
+  static const engine::PrefabRef kIce = Burst(kTimeBombIce);
+  static const engine::PrefabRef kLava = Burst(kTimeBombLava);
   // Only the pointer is copied. The table is const because all managers read the same one.
   manager.particles = kTable;
   manager.hintParticle = kHint;
@@ -291,17 +389,10 @@
     ClipTargets(g, "ItemUseAnim");
     g.AddComponent<CashItemUseing>();
   }));
-  for (int c = 0; c < 6; ++c) {
-    const std::string name = "Particle_Gleam" + std::to_string(c);
-    // The colour number ends the name, as with the rockets, so a caller can form the name from the
-    // piece's colour.
-    out.push_back(BurstPrefab(name.c_str(), PieceTint(static_cast<EColor>(c)), 12, 0.28f, 3.f));
-  }
-  out.push_back(BurstPrefab("Particle_GleamMove", Hex(0xFFF2B0), 10, 0.25f, 2.f));
-  out.push_back(BurstPrefab("Particle_ChangeItem", Hex(0xFFF2B0), 20, 0.3f, 3.f));
-  out.push_back(BurstPrefab("Particle_Rhombus", Hex(0xFFC060), 24, 0.35f, 4.f));
-  out.push_back(BurstPrefab("BigBombParticle", Hex(0xFFB040), 60, 0.5f, 7.f));
-  out.push_back(BurstPrefab("Particle_DoubleRainbow", engine::Color::White(), 80, 0.5f, 8.f));
+  // The colour number ends a gleam's name, as with the rockets, so a caller can form the name from
+  // the piece's colour.
+  for (const engine::PrefabRef& gleam : PieceBursts(kGleam)) out.push_back(gleam);
+  for (const BurstLook& look : kPoolBursts) out.push_back(Burst(look));
   out.push_back(engine::MakePrefab("RemainMoveParticle", [](GameObject& g) {
     Sprite(g, "ui.particle.spark", 0.6f, kEffectOrder, Hex(0xFFE066));
     g.AddComponent<Moving>();
